When one of the accessible name checks fails, the output often does not say which control is at fault. A picture button with no name gives only a bare boolean, two buttons sharing a name show the name but not the buttons, and a mode tab is not identified. Where a window or the next button has no accessibility interface, the test crashes instead of failing. Failures should identify the control, show the text or actions it really offers, and say whether the next button could act before the press. What is checked must stay as strict.

These tests compare what a screen reader gets with what the windows show, so a failure is useful only if it leads to one control. Many of the present assertions do not. In `EveryNamedControlHasItsOwnName`, `EXPECT_FALSE(button->accessibleName().isEmpty())` carries no message, and it runs in a loop over every `PictureButton` below `form1`. The reader learns that some button has no name, and nothing else.

The uniqueness check is a little better, because it prints the repeated name, but it cannot say who holds it. The cause is `seen`, a `QSet<QString>` that forgets the button as soon as its name is inserted. If I keep the button beside its name in a `QHash`, the failure can describe both holders. The condition is still `seen.contains`, so exactly the same sets of names pass and fail.

Suppose `img_delete` were given the name "Check", which `img_check` already has. Today the message is just Check. With the change it has the form `app::PictureButton at (x, y) in TForm1, named "Check" shares its name with app::PictureButton at (x, y) in TForm1, named "Check"`, with the real coordinates of each button in place of x and y. Two buttons with no name at all are a worse case today: the second one also fails the uniqueness check, and the message there is an empty string. With the change, both positions appear.

The description therefore needs something other than the name, since the name is the very thing that may be missing or shared. The class alone does not help either, because every object in that loop is a `PictureButton`. An `objectName` would be the obvious Qt choice, but I would have to check whether the windows set one, and this file is not the place to start setting it. The position is always available. I map it to the enclosing window with `mapTo`, and I add that window's class because `findChildren` also reaches buttons in child windows parented to `form1`. One small helper, `describe`, builds this text for picture buttons, selectors and tabs alike.

The first test already has `SCOPED_TRACE(name)`, so it identifies the button, but the compared values are hard to read. `QString` has no stream operator for standard streams, so googletest probably prints it as a sequence of `QChar` objects. I keep the `QString` comparison, which stays exact for the Japanese names, and append the text actually read through `qUtf8Printable`. The action check has the same weakness in another form: when `contains` is false, only the word false is reported. Listing `actionNames()` tells an interface with no actions apart from one that offers a different action.

The mode tabs get a scoped trace with `describe(tab)`, which covers both the caption comparison and the description check. The trace already carries the accessible name, so the comparison's own message only has to add the caption that is on show. For the flat selectors I keep the existing sentence about the triangle and put the description in front of it.

The other problem is null pointers. The comment on `accessibleOf` says that Qt may return null and that the first test asserts before using the result. The window loop and `PressActionMovesLikeAClick` dereference the result directly, so a missing interface there is undefined behaviour, most likely a crash that takes the rest of the process with it. Both get an `ASSERT_NE` first, and the last test also asserts on `actionInterface()`. I considered putting the assertion inside `accessibleOf`, but googletest's fatal assertions need a function returning void, so the callers have to do it. The comment then has to say that every test asserts.

In the press test, `EXPECT_EQ` already prints both slots. If `before` is 1 and the press does nothing, the output shows 1 against 2. That cannot distinguish a press action that never reaches the button from a button that was not allowed to act. `Trainer::buttonActs` answers exactly this, since it combines the enabled state with the absence of an open question. I read it before the press, because the press itself may change the state, and I use it only in the message. Turning it into a separate assertion would add a requirement about the fixture that this test does not need.

Nothing in the program changes, and no condition becomes weaker. The message operands of a googletest assertion are evaluated only on failure, so `seen.value(name)` is looked up only when the name is present and the pointer passed to `describe` is valid. A passing run prints nothing new. The one extra requirement is that the interfaces exist, and the present lines already depend on that when they dereference them.

@@ -7,12 +7,24 @@
 #include "windows/window_fixture.h"
 
 #include <QAccessible>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// Qt may return null when no interface exists for the widget, so the first test asserts before
-// using the result.
+// Identifies a control in a failure even when its name is missing or shared: its class, its place
+// in its window, the window's class and the name it has.
+std::string describe(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return QString::asprintf("%s at (%d, %d) in %s, named \"%s\"",
+                             widget->metaObject()->className(), at.x(), at.y(),
+                             window->metaObject()->className(),
+                             qUtf8Printable(widget->accessibleName()))
+        .toStdString();
+}
+
+// Qt may return null when no interface exists for the widget, so every test asserts before using
+// the result.
 QAccessibleInterface* accessibleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
@@ -33,45 +45,59 @@
         SCOPED_TRACE(name);
         QAccessibleInterface* accessible = accessibleOf(button);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(name));
+        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(name))
+            << "reads \"" << qUtf8Printable(accessible->text(QAccessible::Name)) << '"';
         EXPECT_EQ(accessible->role(), QAccessible::Button);
-        ASSERT_NE(accessible->actionInterface(), nullptr);
-        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QAccessibleActionInterface* action = accessible->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << "offers: " << qUtf8Printable(action->actionNames().join(QStringLiteral(", ")));
     }
 }
 
 TEST_F(WindowTest, EveryNamedControlHasItsOwnName) {
-    QSet<QString> seen;
+    QHash<QString, const PictureButton*> seen; // the button that has each name
     // findChildren searches recursively, so names must also differ from those of picture buttons
     // in child windows parented to form1.
-    for (auto* button : form1->findChildren<PictureButton*>()) {
-        EXPECT_FALSE(button->accessibleName().isEmpty());
-        EXPECT_FALSE(seen.contains(button->accessibleName())) << qPrintable(button->accessibleName());
-        seen.insert(button->accessibleName());
+    for (const auto* button : form1->findChildren<PictureButton*>()) {
+        const QString name = button->accessibleName();
+        EXPECT_FALSE(name.isEmpty()) << describe(button);
+        EXPECT_FALSE(seen.contains(name))
+            << describe(button) << " shares its name with " << describe(seen.value(name));
+        seen.insert(name, button);
     }
     for (auto* selector : form1->findChildren<FlatButton*>()) {
         if (selector->window() != form1.get())
             continue; // a child window's button, which reads its caption
-        EXPECT_FALSE(selector->accessibleName().isEmpty()) << "a triangle says nothing when read";
+        EXPECT_FALSE(selector->accessibleName().isEmpty())
+            << describe(selector) << ": a triangle says nothing when read";
     }
     // Each mode tab must read exactly its visible caption and also carry a description.
     for (AutoLabel* tab :
          {form1->Lbl_gakusyuu, form1->Lbl_testgakusyuu, form1->Lbl_test, form1->Lbl_seiseki}) {
-        EXPECT_EQ(tab->accessibleName(), tab->caption());
+        SCOPED_TRACE(describe(tab));
+        EXPECT_EQ(tab->accessibleName(), tab->caption())
+            << "the tab shows \"" << qUtf8Printable(tab->caption()) << '"';
         EXPECT_FALSE(tab->accessibleDescription().isEmpty());
     }
     for (QWidget* window : std::initializer_list<QWidget*>{form1.get(), form2.get(), form3.get(),
-                                                          form4.get(), form6.get()})
+                                                          form4.get(), form6.get()}) {
+        ASSERT_NE(accessibleOf(window), nullptr) << window->metaObject()->className();
         EXPECT_FALSE(accessibleOf(window)->text(QAccessible::Name).isEmpty())
             << window->metaObject()->className();
+    }
 }
 
 // The press a screen reader asks for is the press of the mouse: F2's button moves on a slot.
 TEST_F(WindowTest, PressActionMovesLikeAClick) {
     // The slot is read before and after, so the check holds whatever slot the fixture starts on.
     const int before = form1->state().sentence.currentSlot;
-    accessibleOf(form1->img_right)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form1->state().sentence.currentSlot, before + 1);
+    const bool acts = form1->trainer().buttonActs(session::NavButton::Right);
+    QAccessibleInterface* accessible = accessibleOf(form1->img_right);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form1->state().sentence.currentSlot, before + 1)
+        << "before the press the button could " << (acts ? "act" : "not act");
     EXPECT_FALSE(form1->img_right->isHiddenByPress()) << "the release shows the button again";
 }
